`Spots` takes `twoThreads`, but past gathering the sums and measuring the tiles' levels the flag makes no difference. The search for the pixels that stand out, including the shifted-grid tile levels it measures on demand, runs on one thread, and so does measuring how far each spot's light reaches. On a large picture the second thread is idle meanwhile. With `twoThreads`, both steps should use two threads. The result must be the same spots in the same order with the same values, and a call without `twoThreads` should do no extra measuring.

`Spots` already receives `twoThreads`, and `SpotDetector` passes `settings_.threads > 1` for it, so anyone running with more than one thread expects the judging to be shared. The present lines share it only up to the tiles' levels. After that, a plain loop over the channels walks every row of every plane and pushes into one `standing` vector. Later, the loop that chooses the spots also measures each spot's `radius`. Both run on the caller's thread whatever the flag says.

The search does more than compare sums with cutoffs. Each light significance goes through `shiftedLevel`, which measures a whole tile of the shifted grid the first time a sum in it is judged. That costs about as much as one of the light's ordinary tiles, and those are already measured on two threads. If candidates are spread over the picture, most shifted tiles probably end up being measured here, one after another. The reach of a spot has the same shape: `plainSignificance` measures the plain sums of a tile on first use.

What prevents simply splitting the rows is the state that these lambdas fill on demand. `shiftedLevels` and `peakTiles` are single vectors and `plainLevels` is one vector per channel, written the first time a tile is asked for, and both `shiftedLevel` and `measure` use `scratches[0]`. Two threads walking different rows would write the same `std::optional` and overwrite each other's scratch memory. The sums in `gathered` and the grid's own `levels` are complete before the search starts, so both threads can read them freely.

I therefore give each thread its own set of that state, in a local struct `TJudge`. It holds a reference to one of the two existing scratches, the shifted tiles' levels, the plain light levels, the peak tiles, and the pixels found per channel. The lambdas that measure take the judge as a parameter, so it is clear in each signature which memory they may write.

The alternative is one shared table with a lock or a once flag per tile. It would avoid measuring a tile twice, but it would not cover `peakTiles`, because `TPeakCount::Standing` takes a whole vector and fills it itself. It would also put synchronisation on a call made for every candidate and many of its neighbours. A second option is to measure all shifted tiles up front on two threads, but that gives up measuring on demand and makes the call with few candidates slower. Separate tables cost only some duplicated tiles along the seam.

I split the photo's rows at `height_ / 4 * 2`, which is always even, so the colour planes, at half resolution, split at exactly the same place. For a height of 3001, `middle` is 1500. The light's rows are then 0 to 1499 and 1500 to 3000. The colour rows run from 0 to 749 and from 750 to 1500, because the end rounds up as `(3001 + 1) / 2`, which is 1501. No row is skipped or judged twice.

The seam still needs care. With a tile size of 256, the shift is 128, and rows 1499 and 1500 both fall into row 6 of the shifted grid. Both judges may therefore measure the tiles of that row, each into its own table and from the same sums, so they get the same level. A colour candidate may also look at light a few rows across the seam, and that is safe because it only reads shared sums and writes its own judge's levels.

Without `twoThreads` I do not want two judges at all, since the duplicated seam tiles would be pure loss. Setting `middle` to 0 in that case leaves the first judge an empty range in every plane and gives the second judge all the rows. The work is then what it is today. `RunSideBySide` runs the two callables one after the other when its flag is false, so this path needs no separate branch.

The order of the result needs protection too. `std::sort` compares only `significance` and is not stable, so the order of equal candidates depends on the order they arrive in. Today they arrive plane by plane and row by row. Appending one list per thread would put the upper half's red pixels before the lower half's light pixels, and ties could then sort differently. So each judge keeps one list per channel, and I join them channel by channel, upper half first. That is exactly today's sequence, and the sort sees the same input.

Choosing the spots stays sequential, because each candidate is accepted or dropped depending on the stronger ones before it. The significance stored in a spot has to be ready at that point, because the choice probably relies on the accepted spots' strength. I measure it in the same loop as now, but through the judge of the spot's row, whose shifted levels are likely filled already.

The radius is different. As far as I know, it plays no part in choosing, so it can wait until the spots are settled. I move it after the `std::erase_if` that drops spots shown in fewer than `minPhotos` photos, which also saves measuring spots nobody gets. Each thread then handles the spots on its side of `middle` and writes only their `radius`. One spot or none is not worth starting a thread for, so the second thread is used only when there are at least two.

The radius formula itself does not change. With a threshold of 6 and a peak of 12, `reachLevel` is the larger of 3 and 4, so 4, and a neighbour two columns away at 4.5 gives a radius of 2. With a peak of 2.5, `reachLevel` is 3, the peak falls short, and the radius stays 0. Both the present and the new lines give these values.

`measure` currently serves two questions through its `plain` flag, and five lines of it test that flag. Since the plain form is only ever asked about light, I split it: `measure` keeps the gathered sums with the shifted tile and the blue edge's widening, and `plainLight` handles the plain sums. This also means the plain levels need one table of light tiles instead of three. The arithmetic of both stays the same, down to the clamp at 0.

A test should compare `Spots` with `twoThreads` false and true on the same sums and require equal length, order, position, radius, photos, levels and significance. The picture should span several tiles, have an odd height, and carry light and coloured defects in both halves, with one of each within a few rows of the middle. Two defects of equal strength, one in each half, would pin the order of ties. The present checks call `Spots` without the flag, so they keep covering the single judge.

@@ -371,11 +371,9 @@
 
 std::vector<TEvidenceSpot> TEvidenceSum::Spots(float threshold, int minPhotos, int tileSize, bool twoThreads) const {
   // Per channel: the robust sums gathered over a defect's reach, and each
-  // tile's level and spread of them, which decide; the plain sums' levels,
-  // which tell how far a spot reaches, only for the tiles asked.
+  // tile's level and spread of them, which decide.
   TLargeArray<std::int32_t> gathered[kEvidenceChannels];
   std::vector<TLevel> levels[kEvidenceChannels];
-  std::vector<std::optional<TLevel>> plainLevels[kEvidenceChannels];
   float blueEdgeWidening = 1.0f;
   struct TScratch {
     std::vector<int> values;
@@ -434,15 +432,32 @@
   const int shift = tileSize / 2;
   const int lightColumns = (width_ + tileSize - 1) / tileSize, lightRows = (height_ + tileSize - 1) / tileSize;
   const int shiftedColumns = (width_ + shift + tileSize - 1) / tileSize;
-  std::vector<std::optional<TLevel>> shiftedLevels(std::size_t(shiftedColumns) *
-                                                   std::size_t((height_ + shift + tileSize - 1) / tileSize));
-  const auto shiftedLevel = [&](int x, int y) -> const TLevel& {
+  const std::size_t shiftedTiles =
+      std::size_t(shiftedColumns) * std::size_t((height_ + shift + tileSize - 1) / tileSize);
+  // A pixel that stands out, at the photo's resolution.
+  struct TStandingOut {
+    int x, y;
+    float significance;
+  };
+  // What one thread judges with. The levels measured only when asked for are
+  // its own, so two threads share nothing that either of them writes; a tile
+  // that both ask for is measured by each, with the same result.
+  struct TJudge {
+    TJudge(TScratch& memory, std::size_t shifted, std::size_t plain)
+        : scratch(memory), shiftedLevels(shifted), plainLevels(plain) {}
+    TScratch& scratch;
+    std::vector<std::optional<TLevel>> shiftedLevels;  // the light's, on the shifted grid
+    std::vector<std::optional<TLevel>> plainLevels;    // the light's plain sums', for how far a spot reaches
+    std::vector<TPeakCount::TTileLevel> peakTiles;
+    std::vector<TStandingOut> standing[kEvidenceChannels];  // what it found, row by row
+  };
+  const auto shiftedLevel = [&](TJudge& judge, int x, int y) -> const TLevel& {
     const int tx = (x + shift) / tileSize, ty = (y + shift) / tileSize;
-    std::optional<TLevel>& level = shiftedLevels[std::size_t(ty * shiftedColumns + tx)];
+    std::optional<TLevel>& level = judge.shiftedLevels[std::size_t(ty * shiftedColumns + tx)];
     if (!level) {
       const std::size_t centre =
           std::size_t(std::min(ty, lightRows - 1) * lightColumns + std::min(tx, lightColumns - 1));
-      level = adjusted(tileValues(kEvidenceLight, std::size_t(ty * shiftedColumns + tx), false, scratches[0], shift),
+      level = adjusted(tileValues(kEvidenceLight, std::size_t(ty * shiftedColumns + tx), false, judge.scratch, shift),
                        centre < terms_.size() ? terms_[centre] : 0);
     }
     return *level;
@@ -452,7 +467,6 @@
     const int tile = tileSize / Scale(c);
     const std::size_t tiles = std::size_t((p.width + tile - 1) / tile) * std::size_t((p.height + tile - 1) / tile);
     levels[c].resize(tiles);
-    plainLevels[c].resize(tiles);
   }
   // On two threads: the light beside the colours (a quarter of its pixels
   // each), then the light's tiles in halves.
@@ -478,27 +492,32 @@
              level.spread;
     });
   }
-  const auto measure = [&](int c, int x, int y, bool plain) {
+  // By how many spreads a plane's gathered sum at (x, y) stands out.
+  const auto measure = [&](TJudge& judge, int c, int x, int y) {
     const TPlaneSum& p = planes_[c];
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0.0f;
     const int tile = tileSize / Scale(c);
     const int columns = (p.width + tile - 1) / tile;
-    const std::size_t t = std::size_t((y / tile) * columns + x / tile);
-    const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-    if (plain && !plainLevels[c][t]) plainLevels[c][t] = tileValues(c, t, true, scratches[0]);
-    const TLevel& level = plain ? *plainLevels[c][t] : levels[c][t];
-    float s = (float(plain ? p.Robust(i) : gathered[c][i]) - level.median) / level.spread;
-    if (!plain && c == kEvidenceLight) {
-      const TLevel& other = shiftedLevel(x, y);
-      if (other.spread >= kTwoGroundsWider * level.spread)
-        s = std::min(s, (float(gathered[c][i]) - other.median) / other.spread);
+    const TLevel& level = levels[c][std::size_t((y / tile) * columns + x / tile)];
+    const float sum = float(gathered[c][std::size_t(y) * std::size_t(p.width) + std::size_t(x)]);
+    float s = (sum - level.median) / level.spread;
+    if (c == kEvidenceLight) {
+      const TLevel& other = shiftedLevel(judge, x, y);
+      if (other.spread >= kTwoGroundsWider * level.spread) s = std::min(s, (sum - other.median) / other.spread);
     }
     const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-    if (!plain && c == kEvidenceBlue && edge) s /= blueEdgeWidening;
+    if (c == kEvidenceBlue && edge) s /= blueEdgeWidening;
     return std::max(s, 0.0f);
   };
-  const auto significance = [&](int c, int x, int y) { return measure(c, x, y, false); };
-  const auto plainSignificance = [&](int c, int x, int y) { return measure(c, x, y, true); };
+  // The same of the light's plain sum, not gathered, among its tile's.
+  const auto plainLight = [&](TJudge& judge, int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
+    const std::size_t t = std::size_t((y / tileSize) * lightColumns + x / tileSize);
+    std::optional<TLevel>& level = judge.plainLevels[t];
+    if (!level) level = tileValues(kEvidenceLight, t, true, judge.scratch);
+    const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    return std::max((float(planes_[kEvidenceLight].Robust(i)) - level->median) / level->spread, 0.0f);
+  };
   const auto lightSum = [&](int x, int y) {
     return gathered[kEvidenceLight][std::size_t(y) * std::size_t(width_) + std::size_t(x)];
   };
@@ -512,14 +531,12 @@
     return true;
   };
 
-  // Every pixel that stands out, at the photo's resolution.
-  struct TStandingOut {
-    int x, y;
-    float significance;
-  };
-  std::vector<TStandingOut> standing;
-  std::vector<TPeakCount::TTileLevel> peakTiles;
-  for (int c = 0; c < kEvidenceChannels; ++c) {
+  // Every pixel of a plane that stands out in the photo's rows [top, bottom)
+  // (top even), kept by the judge.
+  const auto standOut = [&](TJudge& judge, int c, int top, int bottom) {
+    std::vector<TStandingOut>& standing = judge.standing[c];
+    std::vector<TPeakCount::TTileLevel>& peakTiles = judge.peakTiles;
+    const auto significance = [&](int plane, int x, int y) { return measure(judge, plane, x, y); };
     const TPlaneSum& p = planes_[c];
     const int tile = tileSize / Scale(c);
     const int columns = (p.width + tile - 1) / tile;
@@ -527,7 +544,7 @@
     const float least = Scale(c) == 2 ? threshold / 2 : threshold - kPeakReach;
     std::vector<int> cutoffs;
     for (const TLevel& level : levels[c]) cutoffs.push_back(int(std::ceil(level.median + least * level.spread)));
-    for (int y = 0; y < p.height; ++y)
+    for (int y = top / Scale(c); y < (bottom + Scale(c) - 1) / Scale(c); ++y)
       for (int left = 0; left < p.width; left += tile) {
         const std::size_t t = std::size_t((y / tile) * columns + left / tile);
         const int cutoff = cutoffs[t];
@@ -597,7 +614,23 @@
           standing.push_back({px, py, s});
         }
       }
-  }
+  };
+  // On two threads, a half of the photo's rows each; on one, the second
+  // judge takes them all, so no tile is measured twice.
+  TJudge judges[2] = {{scratches[0], shiftedTiles, lightTiles}, {scratches[1], shiftedTiles, lightTiles}};
+  const int middle = twoThreads ? height_ / 4 * 2 : 0;
+  const auto judgeOf = [&](int y) -> TJudge& { return judges[y < middle ? 0 : 1]; };
+  const auto judgeRows = [&](TJudge& judge, int top, int bottom) {
+    for (int c = 0; c < kEvidenceChannels; ++c) standOut(judge, c, top, bottom);
+  };
+  RunSideBySide(
+      twoThreads, [&] { judgeRows(judges[0], 0, middle); }, [&] { judgeRows(judges[1], middle, height_); });
+  // Joined plane by plane, row by row, however many threads found them: the
+  // sort leaves equals in an order that depends on the one they come in.
+  std::vector<TStandingOut> standing;
+  for (int c = 0; c < kEvidenceChannels; ++c)
+    for (const TJudge& judge : judges)
+      standing.insert(standing.end(), judge.standing[c].begin(), judge.standing[c].end());
   std::sort(standing.begin(), standing.end(),
             [](const TStandingOut& a, const TStandingOut& b) { return a.significance > b.significance; });
 
@@ -636,21 +669,28 @@
     for (int c = 0; c < kEvidenceChannels; ++c) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          spot.significance[c] =
-              std::max(spot.significance[c], significance(c, s.x / Scale(c) + dx, s.y / Scale(c) + dy));
+          spot.significance[c] = std::max(
+              spot.significance[c], measure(judgeOf(s.y), c, s.x / Scale(c) + dx, s.y / Scale(c) + dy));
     }
-    // How far the light's evidence reaches: a third of the peak's, or half
-    // the threshold.
-    const float peak = plainSignificance(kEvidenceLight, s.x, s.y);
-    const float reachLevel = std::max(threshold / 2, peak / 3);
-    if (peak >= reachLevel)
+    spots.push_back(spot);
+  }
+  std::erase_if(spots, [&](const TEvidenceSpot& s) { return s.photos < minPhotos; });
+  // How far the light's evidence reaches: a third of the peak's, or half
+  // the threshold. Each judge measures the spots of its own rows.
+  const auto measureReach = [&](TJudge& judge) {
+    for (TEvidenceSpot& spot : spots) {
+      if (&judgeOf(spot.y) != &judge) continue;
+      const float peak = plainLight(judge, spot.x, spot.y);
+      const float reachLevel = std::max(threshold / 2, peak / 3);
+      if (peak < reachLevel) continue;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-          if (plainSignificance(kEvidenceLight, s.x + dx, s.y + dy) >= reachLevel)
+          if (plainLight(judge, spot.x + dx, spot.y + dy) >= reachLevel)
             spot.radius = std::max({spot.radius, std::abs(dx), std::abs(dy)});
-    spots.push_back(spot);
-  }
-  std::erase_if(spots, [&](const TEvidenceSpot& s) { return s.photos < minPhotos; });
+    }
+  };
+  RunSideBySide(
+      twoThreads && spots.size() > 1, [&] { measureReach(judges[0]); }, [&] { measureReach(judges[1]); });
   return spots;
 }
 
